When a decimal fails to parse, the malformed and too-many-digits messages repeat the whole input, however long it is, so the useful part gets lost. Long input should be quoted only up to a sensible length and visibly marked as cut. Messages for ordinary short input must stay exactly the same.

Two error messages quote the text they reject. `malformed` wraps it in backticks ahead of "is not a well-formed decimal value", and the branch for `fraction.size() > 4` places it after "too many digits after the decimal in". Both build `std::string(text)` from the complete view, so the message grows with the input. In the malformed case the explanation comes after the quote, so a long input pushes it far to the right. The overflow message quotes nothing and needs no change.

I want one helper that does the quoting for both messages, so that they cannot drift apart. Cutting the text separately in each place would duplicate the limit and the boundary handling. The limit is 64 bytes. The largest magnitudes, such as -922337203685477.5808, take 21 characters, so any normally written decimal is quoted in full. I put the "..." after the closing backtick, because dots inside the quotes could be mistaken for part of the input. Rejecting long text outright would be wrong, since length alone does not make a decimal invalid.

Take "0." followed by 70 ones, which is 72 bytes. Today the message quotes all 72 bytes; with the helper it quotes "0." and 62 ones, then shows the dots. For `0.12345` the message is the same before and after. The input is UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves back while the byte at the cut is a continuation byte. With 63 letters "a" followed by "é", the cut at 64 would fall inside the "é", so the quote ends after the 63 letters. Malformed bytes that are all continuation bytes would reduce the quote to nothing, but the loop still stops at zero.

Accepted values and the choice of error stay as they are; only the quoted part of messages for input over 64 bytes differs. The class comment says these messages are Cedar's, so anyone comparing long messages word for word would notice the difference. Tests should pin down an input of exactly 64 bytes quoted in full, one of 65 bytes cut and marked, the multi-byte case above, and a long fraction in the too-many-digits message.

@@ -18,8 +18,22 @@
 
 using base::is_digit;
 
+// Longest input, in bytes, that an error message quotes in full. The widest value needs 21, so
+// only unusual text is ever cut.
+constexpr std::size_t max_quoted = 64;
+
+// The input in backticks for an error message. Longer text is cut, and "..." after the closing
+// backtick marks the cut, so the dots cannot be taken for input.
+std::string quoted(std::string_view text) {
+    if (text.size() <= max_quoted) return "`" + std::string(text) + "`";
+    // Back up over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = max_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(text.substr(0, end)) + "`...";
+}
+
 std::string malformed(std::string_view text) {
-    return "`" + std::string(text) + "` is not a well-formed decimal value";
+    return quoted(text) + " is not a well-formed decimal value";
 }
 
 std::string overflow() { return "overflow when converting to decimal"; }
@@ -54,7 +68,7 @@
     if (units > max_units) return std::unexpected(overflow());
 
     if (fraction.size() > 4)
-        return std::unexpected("too many digits after the decimal in `" + std::string(text) + "`");
+        return std::unexpected("too many digits after the decimal in " + quoted(text));
     __int128 fraction_units = 0;
     for (char c : fraction) fraction_units = fraction_units * 10 + (c - '0');
     // Pads to four digits: "1.5" reads 5 and becomes 5000 units.
